In the curve editor, the Advance button reveals only one stored value: the 16-bit input code of the selected point, in the input caption. Anyone checking what a curve really holds has to select the points one by one, and the stored outputs are not shown in hex. In the advanced view, the table should also list the stored input and output codes of every point and say when light inputs are stored divided, and the output caption should show the selected output's code. A value still being typed when Advance is pressed should be applied first; if refused, the normal view stays. The normal view must not change.

The handler of `AdvanceButton` does three things today: it sets `rawInput_`, hides the button and calls `showSelected()`. The only visible effect of the flag is in `showSelected()`, where the input caption turns from `inEdit_` into "X= 0x" plus four hex digits of the selected point's `XValues` entry. `Refresh()` builds the table without looking at `rawInput_`, so the table looks the same in both views.

That is thin for a view whose purpose is to show what is stored. A curve has up to 16 points, and comparing it with a memory dump means selecting each row and reading the caption. The outputs are worse off, because they appear as percentages and the reader has to double them and convert to hex by hand.

Take a point with input code 0x008A, normal output 25 and low output 200, in a mode that shows both curves. The table gives "12.5 %" and "100 %" for the outputs, and after Advance the input caption reads "X= 0x008A". With the new lines the same row also ends in "0x008A", "0x19" and "0xC8". The output caption reads "Y= 0x19", or "Y= 0xC8" while the low curve is chosen.

The table is the right place for this, since it already has one row per point. I append the code columns behind the present ones and do not replace the percent columns. The converted value and its code then stand side by side, and columns 0 to 3 keep their meaning in both views. Anything that reads a cell by its column number, as a test may well do, still finds the same text there.

To keep the count and the headings from drifting apart, I build the `headers` list first and take the column count from its size. Without `rawInput_` the list has three entries, or four with `cemShowBoth`, which is exactly what the expression `both ? 4 : 3` gives now. With it, the size before the code headings are appended becomes `codeCol`, and the loop writes the codes from that column on. A view with both curves thus has seven columns, and one with a single curve has five.

The width of an output code needs care. `CurveEdit.h` describes two layouts for a point: the input followed by a normal and a low output of one byte each, or the input followed by a single 16-bit output. The mode bit `cemOutPercentNormalLow` tells them apart, so `OutputDigits` gives two digits with that bit and four without it. An output of 25 therefore reads "0x19" in the first layout and "0x0019" in the second, which matches the bytes one would look for.

Light inputs have another trap: they may be stored divided by 2 or 4, with the divider kept in the curve header byte. The code alone then decodes to a smaller value than the input column shows, and someone comparing the two would suspect a fault. The heading of the input codes therefore reads "X (/2)" or "X (/4)" in that case and plain "X" otherwise. I ask `Divider()` only for `TCurveValuesType::Light`, because the model documents it as a divider of light inputs. As the heading is rebuilt in `Refresh()`, it follows a divider that changes while the table is refreshed.

The headings "X", "Y", "Y1" and "Y2" are literals and not language texts. The caption already uses a literal "X= 0x", these are symbols and not words, and a new language path without an entry would show as "???". "Y1" and "Y2" appear only when both curves are shown; a single curve gets "Y".

The hex formatting now has two users, the captions and the table, so I move it into one helper, `HexCode`. It keeps the present treatment: `toUpper` is applied to the digits only, and the "x" of the prefix stays small. For the input caption, "X= " followed by `HexCode` with four digits gives the same text as before, "X= 0x008A" in the example.

In `showSelected()` the output caption needs the array that belongs to the chosen curve. That choice is already made further down for filling `OutputEdit`, so I move the `y` reference above the captions and use it for both. The caption and the edit then cannot disagree about the curve. The toggle of `Crv1Radio` already calls `showSelected()`, so the caption follows the choice without further wiring. Only the comment there has to change, because it says that the edits alone depend on it.

With no point selected, both captions have to fall back to their ordinary texts. For the input that is `inEdit_`, as now. I restore the output caption only when `rawInput_` is set. In the normal view the label is not touched here today, and since `ui` is a public member, some caller might have put its own text there. Leaving the label alone in that view is the safer choice.

The handler itself must now rebuild the table, so it calls `Refresh()` in place of `showSelected()`. Both routes refill the edits and stop the two timers, so text that is typed but not yet applied would be lost. Even today that can happen when the button is pressed without the edit losing the focus. The other buttons that end in `Refresh()` call `applyPending()` first, and I do the same here. A valid value reaches its point before the table is built, and a value refused at that moment keeps the window in the normal view, with the text still in the edit.

More columns also need more room. The handler raises the minimum width of `PointsGrid` to 520 pixels, so that the codes do not all end up behind a horizontal scroll bar. The number is an estimate for seven short columns and should be looked at once on a real screen, but a wrong guess costs only some scrolling. I considered making the button a switch back to the normal view, yet the present comment states that there is no way back, and nothing in this need asks for one.

A test should load a curve with two outputs, note the column count and cell texts, press Advance, and check that the first four columns are unchanged and that the codes of each row follow. It should cover a single 16-bit output, where the codes have four digits, and a divided light curve, where the heading names the divider. It should also switch the curve choice and compare the output caption, and clear all points to see the ordinary captions return. Finally, it should press Advance with a valid and with an out-of-range value just typed, and check that the first is applied and the second leaves the column count as it was.

@@ -32,7 +32,29 @@
 // "12.5 %".
 QString Percent(double v) { return QString::number(v, 'g', 5) + QStringLiteral(" %"); }
 
+// A value as the curve record stores it, padded with zeros to the given number of hex digits: 0x8A
+// in four digits is "0x008A". toUpper applies to the digits alone and leaves the "x" of the prefix
+// small.
+QString HexCode(uint16_t v, int digits)
+{
+    return QStringLiteral("0x") + QStringLiteral("%1").arg(v, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// The hex digits of a stored output: two where a point holds a normal and a low output of one byte
+// each, four where it holds a single 16-bit output.
+int OutputDigits(TCurveEditMode mode) { return (mode & cemOutPercentNormalLow) ? 2 : 4; }
+
+// The heading of the stored inputs. Light inputs may be stored divided by 2 or 4; the code alone
+// then decodes to less than the input shown beside it, and the heading tells why: "X (/2)".
+QString InputCodeHeader(const TCurveEditModel &crv)
+{
+    const int32_t divider = crv.ValuesType == TCurveValuesType::Light ? crv.Divider() : 1;
+    return divider == 1 ? QStringLiteral("X") : QStringLiteral("X (/%1)").arg(divider);
+}
+
 constexpr int kApplyDelayMs = 2500;
+// The least width of the table once it shows the stored codes as well.
+constexpr int kCodeGridWidth = 520;
 
 } // namespace
 
@@ -126,8 +148,8 @@
         Refresh();
     });
     // toggled also comes when this button is switched off by choosing the other one, so this one
-    // connection covers both directions. Only the edits depend on the choice; the table and graph
-    // show the same curves either way.
+    // connection covers both directions. Only the edits and, in the advanced view, the output
+    // caption depend on the choice; the table and graph show the same curves either way.
     connect(ui->Crv1Radio, &QRadioButton::toggled, this, [this] { showSelected(); });
     // activated comes only from the user's choice, so filling the list in showMode does not get
     // here. The graph's axis label is emptied because it depends on the unit; defaultLabels then
@@ -140,11 +162,16 @@
         Refresh();
     });
     // There is no way back within this window: rawInput_ stays set and the button disappears. From
-    // then on the input caption shows the stored 16-bit X value of the selected point.
+    // then on the captions of both edits show the stored values of the selected point, and the
+    // table has further columns with the stored values of every point. Rebuilding the table refills
+    // the edits, so a typed value is applied first, as for the buttons above.
     connect(ui->AdvanceButton, &QPushButton::clicked, this, [this] {
+        if (!applyPending())
+            return;
         rawInput_ = true;
         ui->AdvanceButton->setVisible(false);
-        showSelected();
+        ui->PointsGrid->setMinimumWidth(kCodeGridWidth);
+        Refresh();
     });
     connect(ui->OKButton, &QPushButton::clicked, this, [this] {
         if (applyPending())
@@ -287,10 +314,18 @@
     Crv.RefreshRange();
     const bool both = Crv.EditMode & cemShowBoth;
     QTableWidget *g = ui->PointsGrid;
-    g->setColumnCount(both ? 4 : 3);
     QStringList headers{QString(), inTab_, crv1Name_};
     if (both)
         headers << crv2Name_;
+    // The stored codes of the advanced view stand behind the other columns, which so keep their
+    // numbers in both views.
+    const int codeCol = int(headers.size());
+    if (rawInput_) {
+        headers << InputCodeHeader(Crv) << (both ? QStringLiteral("Y1") : QStringLiteral("Y"));
+        if (both)
+            headers << QStringLiteral("Y2");
+    }
+    g->setColumnCount(int(headers.size()));
     g->setHorizontalHeaderLabels(headers);
     g->setRowCount(Crv.ValuesCount);
     for (int32_t i = 0; i < Crv.ValuesCount; ++i) {
@@ -301,6 +336,13 @@
         g->setItem(i, 2, new QTableWidgetItem(Percent(Crv.Y1Values[size_t(i)] / 2.0)));
         if (both)
             g->setItem(i, 3, new QTableWidgetItem(Percent(Crv.Y2Values[size_t(i)] / 2.0)));
+        if (rawInput_) {
+            const int digits = OutputDigits(Crv.EditMode);
+            g->setItem(i, codeCol, new QTableWidgetItem(HexCode(Crv.XValues[size_t(i)], 4)));
+            g->setItem(i, codeCol + 1, new QTableWidgetItem(HexCode(Crv.Y1Values[size_t(i)], digits)));
+            if (both)
+                g->setItem(i, codeCol + 2, new QTableWidgetItem(HexCode(Crv.Y2Values[size_t(i)], digits)));
+        }
     }
     g->resizeColumnsToContents();
     if (Crv.Selected >= 0)
@@ -357,14 +399,19 @@
     ui->DelButton->setEnabled(has);
     ui->InputEdit->setEnabled(has);
     ui->OutputEdit->setEnabled(has);
-    // Four hex digits padded with zeros, so 0x8A is shown as "X= 0x008A". toUpper applies to the
-    // digits alone and leaves the "x" of the prefix small.
-    if (rawInput_ && has)
-        ui->InputLabel->setText(
-            QStringLiteral("X= 0x") +
-            QStringLiteral("%1").arg(Crv.XValues[size_t(Crv.Selected)], 4, 16, QLatin1Char('0')).toUpper());
-    else
+    const auto &y = LowCurveSelected() ? Crv.Y2Values : Crv.Y1Values;
+    // The advanced view names the stored values in the captions, as "X= 0x008A" and "Y= 0x19"; the
+    // output is that of the curve being edited.
+    if (rawInput_ && has) {
+        const size_t i = size_t(Crv.Selected);
+        ui->InputLabel->setText(QStringLiteral("X= ") + HexCode(Crv.XValues[i], 4));
+        ui->OutputLabel->setText(QStringLiteral("Y= ") + HexCode(y[i], OutputDigits(Crv.EditMode)));
+    } else {
         ui->InputLabel->setText(inEdit_);
+        // Only the advanced view changes the output caption, so only there is it set back.
+        if (rawInput_)
+            ui->OutputLabel->setText(L("TANALOG/Analog/Config/Tables/OutputValue"));
+    }
     // The edits are refilled below, so a timer left running would mark the new point's own text as
     // typed by the user.
     inputTimer_.stop();
@@ -374,7 +421,6 @@
         ui->OutputEdit->clear();
         return;
     }
-    const auto &y = LowCurveSelected() ? Crv.Y2Values : Crv.Y1Values;
     ui->InputEdit->setText(FloatToStrAuto(Crv.InputValue(Crv.Selected)));
     ui->OutputEdit->setText(QString::number(y[size_t(Crv.Selected)] / 2.0, 'g', 5));
     ui->InputEdit->setStyleSheet(QString());
